The listing cap test checks folders that go over the cap, but not the edge itself, so an off-by-one there could slip through. It should also pin a folder holding exactly as many entries as the cap, and one holding a single entry more.

AListingKeepsAtMostTheCap says that a folder of more entries than the cap keeps the first ones the host listed and counts the rest. The big listing it checks ends with file-7000.dat as the first row and file-9999.dat as the last, which is 3000 rows from a folder far larger than the cap. The listing after it is described as over the cap too. Neither one is a folder that just fits, and that is where a wrong comparison would show: a reader that stops one entry early, or that counts an entry as left out when it was kept, could probably still pass a check made far past the limit.

I add two folders at the edge, one of 3000 entries and one of 3001, with the cap at 3000. They belong in this test rather than in a new one, because seq, the held work and bigListing are already at hand here. A small table with one loop keeps the two sizes next to each other, so the one-entry difference is what the reader sees. I set maxListed inside the loop so that each case states the cap it relies on.

bigListing writes its entries from the highest number down, so the entry that falls off is the one with the lowest number. For 3000 entries I expect 3000 rows from file-0.dat to file-2999.dat and notShown() at 0. For 3001 entries I expect 3000 rows again, but from file-1.dat to file-3000.dat, and notShown() at 1. Checking the names as well as the counts matters, because the row count is the same in both cases and would not reveal that the wrong entry was dropped.

Both listings reuse seq, as the small listing after them does, and work.run() follows each delivery so that the result is in the pane whichever task reads it. The lock is taken in scopes of its own, since holding app->mu across deliver would probably block the session. The comment above the test describes only folders over the cap, so it gains a sentence about one that just fits.

@@ -82,7 +82,8 @@
 
 // What one listing may cost is bounded: a folder of more entries than the
 // cap keeps the first ones the host listed, in name order, and counts the
-// rest; the pane says how many.
+// rest; the pane says how many. A folder of just as many entries as the cap
+// is kept whole.
 TEST_F(DispatchTest, AListingKeepsAtMostTheCap) {
   std::int64_t seq;
   {
@@ -100,6 +101,27 @@
     EXPECT_EQ(app->files.remoteEntries.notShown(), 7000u);
     EXPECT_EQ(app->files.remoteEntries[0].Name, "file-7000.dat");
     EXPECT_EQ(app->files.remoteEntries.back().Name, "file-9999.dat");
+  }
+  // At the edge of the cap: as many entries are all kept and none counted
+  // as left out; of one more, the last one the host listed is left out.
+  struct Case {
+    int entries;
+    std::size_t notShown;
+    const char *first, *last;
+  } cases[] = {{3000, 0, "file-0.dat", "file-2999.dat"}, {3001, 1, "file-1.dat", "file-3000.dat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    {
+      std::lock_guard lk(app->mu);
+      app->files.maxListed = 3000;
+    }
+    deliver(bigListing(seq, "/srv/edge", c.entries));
+    work.run();
+    std::lock_guard lk(app->mu);
+    ASSERT_EQ(app->files.remoteEntries.size(), 3000u);
+    EXPECT_EQ(app->files.remoteEntries.notShown(), c.notShown);
+    EXPECT_EQ(app->files.remoteEntries[0].Name, c.first);
+    EXPECT_EQ(app->files.remoteEntries.back().Name, c.last);
   }
   // A small listing over the cap is cut the same way.
   wire::Msg small = msg("fs-listing");
